The simulated write failure in the file store tests gives up before any byte reaches the file, so a disk that fills up partway through a flush is not simulated. Please cover a flush that is cut off after part of the document is written. The previous settings file must survive intact, and a later, shorter save must come out clean. Users lose settings if this breaks.

The only failure that WriteCounter can simulate today is fail, and write returns false for it before it reaches WriteFile. The handle passed to the hook therefore receives no bytes at all. That resembles a refused write more than a full disk, where some of the data lands before the error. MappedData promises that flush writes to a temporary file in the same folder, which then replaces the old one, so that a full disk never leaves a truncated file. A failure that leaves nothing behind exercises only the easy half of that promise.

The missing case matters most for the retry. If the temporary file survived a failed flush and were later opened without being truncated, an empty leftover would do no harm, but a long partial one would leave its tail after the new end tag. I expect the store handles this correctly already, because the promise in its header depends on it, so this is added coverage and not a fix. I still have to check that by running the new case.

I add a second switch, failHalfway, beside fail. When it is set, write passes size / 2 bytes to WriteFile and returns false whatever WriteFile answers. Changing fail itself to write half would be shorter, but it would alter what every test that sets fail simulates, and a failure with no bytes written is still worth having. Installing a separate hook inside the new test would also work, but it would bypass the counter and the reset in SetUp. The new field needs that reset too, because it is static and would otherwise leak into the next test after a failed assertion. The comment that says SetUp resets both fields has to change, since there are now three.

The sizes in the test are deliberate. It first flushes a document with a set to 1, which is 34 bytes on disk. It then adds a text of 400 characters, which brings the document to 442 bytes. With fail, a flush of that document sends 0 bytes to the handle; with failHalfway it sends 221 and still reports failure. The retry drops the long text and adds b, so the document becomes the 40 bytes of <savedata><V a="1" b="2"></V></savedata>. Because 40 is well below 221, any reused leftover would show up as trailing x characters. A retry longer than the partial data would overwrite it and hide the mistake.

The test should pin down that the interrupted flush returns false, that the file still equals the earlier bytes, and that the changes remain unsaved. After the retry it compares the exact bytes and checks that hasUnsavedChanges is false. I do not assert that the temporary file is gone immediately after the failure, because the header promises only that the old file stays whole and that the next flush tries again.

@@ -19,15 +19,20 @@
 
 // Counts whole-file writes and passes them on (or fails them, when told to).
 struct WriteCounter {
-    // Shared static state: SetUp resets both fields before each test, so counts never carry over
-    // between tests.
+    // Shared static state: SetUp resets all three fields before each test, so counts never carry
+    // over between tests.
     static int writes;
-    static bool fail;
+    static bool fail;         // fails before any byte is written
+    static bool failHalfway;  // fails after the first half is written, as on a disk that fills up
     static bool write(HANDLE file, const void* data, uint32_t size) {
-        // The count goes up before the fail check, so failed attempts are counted as well.
+        // The count goes up before the fail checks, so failed attempts are counted as well.
         ++writes;
         if (fail) return false;
         DWORD written = 0;
+        if (failHalfway) {
+            WriteFile(file, data, size / 2, &written, nullptr);
+            return false;
+        }
         // A partial write, where written is less than size, counts as a failure just as a failing
         // WriteFile does.
         return WriteFile(file, data, size, &written, nullptr) && written == size;
@@ -35,12 +40,14 @@
 };
 int WriteCounter::writes = 0;
 bool WriteCounter::fail = false;
+bool WriteCounter::failHalfway = false;
 
 class FileStore : public ::testing::Test {
 protected:
     void SetUp() override {
         WriteCounter::writes = 0;
         WriteCounter::fail = false;
+        WriteCounter::failHalfway = false;
         // The hook returned here is kept in `previous`, and TearDown puts it back after releasing
         // the store, undoing SetUp in reverse order.
         previous = s::xml::win::setWriteFunction(&WriteCounter::write);
@@ -257,6 +264,27 @@
     if (find != INVALID_HANDLE_VALUE) FindClose(find);
 }
 
+TEST_F(FileStore, AFlushCutOffHalfwayNeverLeavesATruncatedFile) {
+    store->setS32(L"V", L"a", 1);
+    ASSERT_TRUE(store->flush());
+    const std::string before = onDisk();
+
+    // Long enough that the half reaching the disk exceeds the whole document of the retry below.
+    store->setText(L"V", L"long", std::wstring(400, L'x').c_str());
+    WriteCounter::failHalfway = true;
+    EXPECT_FALSE(store->flush());
+    EXPECT_EQ(before, onDisk());
+    EXPECT_TRUE(store->hasUnsavedChanges());
+
+    // The retry writes a shorter document: nothing of the partial write may follow its end tag.
+    WriteCounter::failHalfway = false;
+    store->removeValue(L"V", L"long");
+    store->setS32(L"V", L"b", 2);
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ("<savedata><V a=\"1\" b=\"2\"></V></savedata>", onDisk());
+    EXPECT_FALSE(store->hasUnsavedChanges());
+}
+
 TEST_F(FileStore, AnUnwritableFileKeepsTheDocumentInMemory) {
     // A folder where the file should be: the file cannot be written.
     ASSERT_TRUE(CreateDirectoryW(folder.file(L"savedata").c_str(), nullptr));
